On a file system whose driver cannot rename without replacing, such as NFS, a pending file that has a hidden temporary name cannot be placed under a free name when replacing is not allowed: placeAt() fails with EINVAL. Placement should succeed there as long as the file system has hard links. It must not take a name that already exists: a taken name still fails with EEXIST and leaves the file ready for another try. Where hard links are missing too, the error should stay what it is today. Placing with replacement should not change.

The failure lies in the last step of placeAt(). By then the descriptor is closed and the file is known only by temporary_. With replace set, plain rename moves it to path. Without it, the code calls renameat2 with RENAME_NOREPLACE, and any non-zero result makes placeAt() return false. The flag is optional for a file system, however, and a driver that does not implement it answers EINVAL. The code treats that answer like a real failure, although nothing is wrong with the file or with the name.

This matters because the two gaps tend to occur together. unnamedFilesUnsupported() exists because some file systems have no O_TMPFILE, and the file then gets a hidden name from the start. NFS lacks both O_TMPFILE and RENAME_NOREPLACE. So the kind of file system that forces a file into the hidden-name route is also the kind on which that route cannot finish without replacement. cli/output_folder.cpp passes its own replace value to placeAt() for a candidate name, so it can run into this, while cli/destination.cpp and mainwindow/text_saving.cpp always pass true and go through plain rename.

The obvious shortcut is to check whether path exists and then call plain rename. I reject it, because another process can create path between the check and the rename, and its file would then be lost silently. Not replacing is the whole point of passing false, so the fallback needs one atomic operation that refuses a taken name. A hard link is exactly that: link() fails with EEXIST when the target is there, and the content is already complete when the new name appears. After that, the hidden name can be unlinked.

I also consider reserving path with O_CREAT | O_EXCL and renaming over the reservation, which would work even without hard links. But an empty file would then be visible under the final name for a moment, and a kill at that point would leave it there. That conflicts with the purpose of a pending file, which is to appear only once it is whole. On a file system with neither facility I therefore let the placement keep failing.

renameat2 stays the first choice, and only errors that mean "cannot do this" lead to the link. noReplaceRenameUnsupported() accepts EINVAL, ENOSYS and EOPNOTSUPP, in the same manner as unnamedFilesUnsupported(). EINVAL can also mean moving a directory into itself, but the source here is a regular file, so that meaning does not arise. EEXIST, ENOENT, EACCES and the rest return at once with errno as renameat2 set it.

Take temporary_ as "out/.a.txt.0123456789abcdef" and path as "out/a.txt", with a.txt free, on an NFS mount. Under the present lines renameat2 returns -1 with EINVAL, so placeAt() returns false and the file keeps its hidden name. Under the new lines EINVAL leads to linkToFreeName(), which gives the file the second name out/a.txt. The hidden name is then unlinked, temporary_ is cleared and placeAt() returns true.

Now suppose another process creates out/a.txt just after renameat2 has answered EINVAL. link() then fails with EEXIST, renameToFreeName() returns false with that errno, and temporary_ still holds the hidden name. A second call with "out/a-2.txt" finds no open descriptor, which closeDescriptor() counts as success, and goes through the same steps with the new name. The comment in closeDescriptor() mentions only a failed renameat2 as the reason for such a retry, so its wording has to cover the link as well.

Network file systems add one more trap. An NFS server can create the link while its reply gets lost, and the client then sees an error, typically EEXIST from its own repeated request. If I trusted that error, the caller could try another name and leave the file in the folder twice. So after a failed link() I compare the two names with lstat: equal device and inode numbers mean that the link was made. I use lstat rather than stat because a symbolic link at the target must count as a taken name in its own right, whatever it points to. The lstat calls may change errno, so linkToFreeName() puts the error of link() back before it returns false.

If the link fails because hard links are not available, hardLinksUnsupported() recognises EPERM, EOPNOTSUPP and ENOSYS, and the error from renameat2 is restored. On such a file system the caller gets the same EINVAL as now, rather than an EPERM that would look like a permission problem. Other link failures, such as ENOSPC or EIO, are genuine, and those are reported as they are.

Once the link exists, the file is placed, so a failure to unlink the hidden name must not turn the result into false. A caller that saw false might place the same content again under another name. The cost is that a hidden second name can remain in that rare case, or after a kill between the two calls. Since both names refer to the same complete file, I accept that. The comment at the head should describe this two-step ending, because it explains how a hidden name turns into the final one.

The new code can live in free functions next to the existing helper, because it needs only the two paths and no member state. placeAt() then has one boolean outcome for both modes and clears temporary_ in one place. The replace branch still calls ::rename with the same arguments.

A test on an ordinary local file system should pin the visible contract for a file opened with HiddenNameFromTheStart. Placing it without replacement on a taken name fails with EEXIST and leaves the other file's content alone. A second try under a free name succeeds, and no hidden name remains in the folder. The link fallback itself needs a mount whose driver rejects RENAME_NOREPLACE, such as NFS, so it still has to be checked there by hand, including with a name that is already taken.

@@ -3,6 +3,9 @@
  * state lies in fd_ and temporary_: an open descriptor with an empty temporary_ means a file
  * without a name, while a non-empty temporary_ is a name that abandon() must unlink. The hidden
  * name is gained either in open() or, when an unnamed file is to replace another, in placeAt().
+ * placeAt() then renames the hidden name to the final one. Where the file system cannot rename
+ * without replacing, it links the file under the final name and unlinks the hidden one, so for a
+ * moment the whole file has both names.
  */
 #include "platform/pending_file.h"
 
@@ -23,12 +26,63 @@
 // The errors of an O_TMPFILE open that mean the file system has none.
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The errors of a renameat2 with RENAME_NOREPLACE that mean the file system or the kernel does not
+// know the flag (NFS and many FUSE file systems answer EINVAL).
+bool noReplaceRenameUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The errors of a link that mean the file system has no hard links.
+bool hardLinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 std::string randomLetters()
 {
     static thread_local std::mt19937_64 random(std::random_device{}() ^ reinterpret_cast<std::uintptr_t>(&random));
     char letters[17];
     std::snprintf(letters, sizeof letters, "%016llx", static_cast<unsigned long long>(random()));
     return letters;
+}
+
+// Whether both paths are names of one file. Symbolic links are not followed: one that stands at a
+// path is a file of its own.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::lstat(first.c_str(), &firstStatus) == 0 && ::lstat(second.c_str(), &secondStatus) == 0
+        && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Gives the file `from` the second name `to`; false with errno set, EEXIST where `to` is taken.
+bool linkToFreeName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    // An NFS server can make the link and lose its reply; the repeated request then fails, often
+    // with EEXIST, although the name is ours.
+    const int linkError = errno;
+    if (sameFile(from, to))
+        return true;
+    errno = linkError;
+    return false;
+}
+
+// Renames `from` to `to` but never takes a name that is there; false with errno set, and `from`
+// kept.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int renameError = errno;
+    if (!noReplaceRenameUnsupported(renameError))
+        return false;
+    // Looking for `to` and then renaming could overwrite a file made in between; a link cannot.
+    if (!linkToFreeName(from, to)) {
+        if (hardLinksUnsupported(errno))
+            errno = renameError;
+        return false;
+    }
+    // The file is in place now, so a hidden name that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -82,8 +136,8 @@
 {
     const int fd = fd_;
     fd_ = -1;
-    // No open descriptor counts as success, so placeAt() can be tried again after a renameat2 that
-    // failed with EEXIST.
+    // No open descriptor counts as success, so placeAt() can be tried again with another path after
+    // the rename or link of a hidden name failed with EEXIST.
     return fd < 0 || ::close(fd) == 0;
 }
 
@@ -98,9 +152,9 @@
     // keeps the old file.
     if (!closeDescriptor())
         return false;
-    const int renamed = replace ? ::rename(temporary_.c_str(), path.c_str())
-                                : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0)
+    const bool renamed = replace ? ::rename(temporary_.c_str(), path.c_str()) == 0
+                                 : renameToFreeName(temporary_, path);
+    if (!renamed)
         return false;
     temporary_.clear();
     return true;
